The transaction manager repeats its bookkeeping. The search for a held object by id is written out twice. Ending and aborting a transaction each have their own code for leaving the innermost level, and their own code for closing the objects that level owns. In getObject, a first fetch for write and a raise from read to write each mark the entry writable and keep its state separately. Please have each of these rules stated once, so that a later fix cannot miss a copy. Statuses, the order of closing and what an abort restores must stay as they are.

The manager's behaviour looks sound to me, but several of its rules exist in two copies that have to agree. The clearest pair is the lookup. find loops over held_ and compares objectId() with the id, and holds does the same comparison through std::any_of. If the notion of "the same object" ever changes, both have to change together, and nothing in the code says so.

The second pair is leaving a transaction. endTransaction and abortTransaction both test levels_.empty(), compute top as numActiveTransactions() - 1, and then pop. The order matters, because top has to be taken before the pop. With two levels open, top is 1 and one level remains. That is three lines of arithmetic in each function for one idea: take off the innermost level and tell me which one it was.

The third pair is letting objects go. When the outermost transaction ends, the code swaps held_ into a local vector and closes each entry. An abort sorts the entries into keep and closing by level, swaps keep into held_, and then closes the rest. Both follow one important rule, which is that held_ must be in its final form before the first close, because a close sends notices whose receivers may fetch objects again. Only the end path explains this; the abort path obeys it without a word.

The last duplication is inside getObject. An object becomes writable in two ways: it is opened for write on its first fetch, or it is already held for read and is raised. Both ways have to set forWrite and call keepState with the current top, since that state is what an abort puts back. Today each branch does this itself, and each also has its own assignment to obj.

The obvious home for shared code would be new private members, but that means declaring them in the class, and nothing about this cleanup justifies touching the interface. I prefer helpers in the unnamed namespace that already holds gWorkingTransactionManager. The obstacle is that Held is a private nested type, so a free function cannot spell its name. A template parameter for the list gets around that, because a deduced type is not subject to the access check on its name. I put that reason in a comment, since otherwise the templates look gratuitous.

For the lookup, findHeld returns an iterator from std::find_if. It accepts held_ both from find, where it is mutable, and from holds, where it is const, so no const_cast is needed. find turns the end iterator into nullptr, and holds compares against the end. Having holds call find would be shorter, but find is not a const member and holds is, so that route does not compile without a cast.

For leaving a level, popTransaction returns -1 when the list is empty. Otherwise it pops and returns the new size, which equals the old size minus one and therefore the old top. The two callers test for a negative result and answer eNotApplicable as before. Existing tests already expect eNotApplicable from abortTransaction when no transaction is open, so that status must not move.

For closing, I take the abort's version as the general one, because the end of the outermost transaction is a special case of it. When top is 0, every entry has level 0: a fetch records the top of its moment, an inner end hands its objects to the transaction around it, and an abort removes the entries of its own level. Sorting by level 0 therefore leaves keep empty and puts everything into closing in the original order. The comment about notices moves to closeLevel, where it now covers both callers.

There is a small cost. The outermost end used to swap one vector, and now it moves each entry into another vector first. An entry is a pointer, a few scalars and a vector of bytes that is moved, not copied, and each entry is followed by a close() call anyway, so I expect the difference to be negligible. A separate fast path for level 0 would bring back the second copy I want to be rid of.

In getObject I compute becomesWritable once: the request is for write, and there is either no entry yet or an entry that is not writable. The first fetch then only opens the object and appends an entry, and the raise only calls upgradeOpen and sets raised. One block after them sets forWrite and calls keepState. The raised flag has to stay in the raise branch, because abortTransaction uses it for entries that were raised from a read, and an object opened for write directly must not carry it.

Two details in that function need care. The eWasErased answer for a held, erased object still comes before any upgradeOpen, so a refused fetch leaves the open mode alone. Also, a failed open or a failed raise returns before anything is recorded: no entry is appended in the first case, and forWrite and raised stay false in the second. In both cases obj is still null, as it is today.

Take a concrete run. With one transaction open, top is 0. Object A is fetched for read, then a second transaction starts and A is fetched for write. The present code finds the entry, calls upgradeOpen, sets forWrite and raised, and calls keepState with 1. Under the new code h is not null and forWrite is false, so becomesWritable is true; the raise branch sets raised, and the shared block sets forWrite and calls keepState with 1. The entry's level remains 0 in both versions.

Now let object B be fetched for write in the same inner transaction, and abort it. Today top is 1, B goes to closing and A goes to keep. With the new code popTransaction finds two levels and returns 1, and closeLevel with level 1 makes the same split, so A stays held and B is closed. Ending the outer transaction then gives 0 from popTransaction, and closeLevel with level 0 closes A and leaves held_ empty. One more endTransaction gets -1 and answers eNotApplicable.

The tests worth having pin exactly these joins. One should raise an outer read inside an inner transaction, abort, and check that holds still answers true for that object and false for one fetched only inside. Another should have a close notice start a transaction and fetch an object during the outermost end, so that the rule about settling held_ first is exercised. A third should fetch for write twice in one transaction, change the object between the fetches, and abort, which shows that the second fetch does not replace the kept state.

@@ -7,6 +7,35 @@
 
 namespace {
 ZkDbTransactionManager* gWorkingTransactionManager = nullptr;
+
+// ZkDbTransactionManager::Held is private, so the helpers below take the type of the list of held
+// objects as a template parameter.
+
+// The entry that holds the object with this id, or the end of the list.
+template <class HeldList> auto findHeld(HeldList& held, const ZkDbObjectId& id) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& h) { return h.obj->objectId() == id; });
+}
+
+// Takes the objects the transaction at level owns off the list, then closes them in the order
+// fetched. Closing sends notices, whose receivers may fetch objects again through a new
+// transaction: the list is settled before the first close.
+template <class HeldList> void closeLevel(HeldList& held, int level) {
+    HeldList keep;
+    HeldList closing;
+    for (auto& h : held)
+        (h.level == level ? closing : keep).push_back(std::move(h));
+    held.swap(keep);
+    for (auto& h : closing)
+        h.obj->close();
+}
+
+// Takes the innermost transaction off the list and answers its level, -1 when none is open.
+int popTransaction(std::vector<int>& levels) {
+    if (levels.empty()) return -1;
+    levels.pop_back();
+    return static_cast<int>(levels.size());
+}
 }
 
 ZkDbTransactionManager* zkdbWorkingTransactionManager() {
@@ -31,14 +60,12 @@
 }
 
 ZkDbTransactionManager::Held* ZkDbTransactionManager::find(const ZkDbObjectId& id) {
-    for (Held& h : held_)
-        if (h.obj->objectId() == id) return &h;
-    return nullptr;
+    const auto it = findHeld(held_, id);
+    return it == held_.end() ? nullptr : &*it;
 }
 
 bool ZkDbTransactionManager::holds(const ZkDbObjectId& id) const {
-    return std::any_of(held_.begin(), held_.end(),
-                       [&](const Held& h) { return h.obj->objectId() == id; });
+    return findHeld(held_, id) != held_.end();
 }
 
 // Files the object's fields and erased mark through an undo filer, for an abort to put back.
@@ -68,36 +95,35 @@
     if (id.isNull()) return Zkad::eNullObjectId;
     const int top = numActiveTransactions() - 1;
     const bool write = mode == ZkDb::kForWrite;
-    if (Held* h = find(id)) {
-        if (h->obj->isErased() && !openErased) return Zkad::eWasErased;
-        if (write && !h->forWrite) {
-            Zkad::ErrorStatus es = h->obj->upgradeOpen();
-            if (es != Zkad::eOk) return es;
-            h->forWrite = true;
-            h->raised = true;
-            keepState(*h, top);
-        }
-        obj = h->obj;
-        return Zkad::eOk;
+    Held* h = find(id);
+    if (h && h->obj->isErased() && !openErased) return Zkad::eWasErased;
+    const bool becomesWritable = write && !(h && h->forWrite);
+    if (!h) {
+        ZkDbObject* opened = nullptr;
+        Zkad::ErrorStatus es =
+            zkdbOpenObject(opened, id, write ? ZkDb::kForWrite : ZkDb::kForRead, openErased);
+        if (es != Zkad::eOk) return es;
+        Held fetched{};
+        fetched.obj = opened;
+        fetched.level = top;
+        held_.push_back(std::move(fetched));
+        h = &held_.back();
+    } else if (becomesWritable) {
+        Zkad::ErrorStatus es = h->obj->upgradeOpen();
+        if (es != Zkad::eOk) return es;
+        h->raised = true;
     }
-    ZkDbObject* opened = nullptr;
-    Zkad::ErrorStatus es =
-        zkdbOpenObject(opened, id, write ? ZkDb::kForWrite : ZkDb::kForRead, openErased);
-    if (es != Zkad::eOk) return es;
-    Held h{};
-    h.obj = opened;
-    h.level = top;
-    h.forWrite = write;
-    held_.push_back(std::move(h));
-    if (write) keepState(held_.back(), top);
-    obj = opened;
+    if (becomesWritable) {
+        h->forWrite = true;
+        keepState(*h, top);
+    }
+    obj = h->obj;
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbTransactionManager::endTransaction() {
-    if (levels_.empty()) return Zkad::eNotApplicable;
-    const int top = numActiveTransactions() - 1;
-    levels_.pop_back();
+    const int top = popTransaction(levels_);
+    if (top < 0) return Zkad::eNotApplicable;
     if (top > 0) {
         // The transaction around this one takes over its objects and what an abort restores.
         for (Held& h : held_) {
@@ -106,19 +132,14 @@
         }
         return Zkad::eOk;
     }
-    // The outermost one lets every object go. Closing sends notices, whose receivers may fetch
-    // objects again through a new transaction: the list is taken first.
-    std::vector<Held> closing;
-    closing.swap(held_);
-    for (Held& h : closing)
-        h.obj->close();
+    // The outermost one lets every object go: all that are still held are its own by now.
+    closeLevel(held_, top);
     return Zkad::eOk;
 }
 
 Zkad::ErrorStatus ZkDbTransactionManager::abortTransaction() {
-    if (levels_.empty()) return Zkad::eNotApplicable;
-    const int top = numActiveTransactions() - 1;
-    levels_.pop_back();
+    const int top = popTransaction(levels_);
+    if (top < 0) return Zkad::eNotApplicable;
     // Latest changes first, so an object is restored to its state before the transaction.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         if (it->stateLevel != top) continue;
@@ -130,12 +151,6 @@
             it->raised = false;
         }
     }
-    std::vector<Held> keep;
-    std::vector<Held> closing;
-    for (Held& h : held_)
-        (h.level == top ? closing : keep).push_back(std::move(h));
-    held_.swap(keep);
-    for (Held& h : closing)
-        h.obj->close();
+    closeLevel(held_, top);
     return Zkad::eOk;
 }
